In the folder tree view tests, the path lookup that Dump fills keeps paths from earlier fills. After a refill, a path that has left the tree still resolves to the handle of a deleted item. A test that looks it up then works on a dead handle and can pass or fail for the wrong reason, instead of failing at the lookup.

After each Dump, the lookup should hold the items of the current tree and no others. Tests should cover paths that disappear, an emptied tree, a path that returns, and a repeated dump without a refill.

Dump does two jobs. It returns the tree as lines of text, and as a side effect it records each item's handle in items_ under its path, so that a test can later address an item by path. The returned lines are built fresh on each call, but items_ is only ever assigned to. The comment beside the assignment says so openly: entries for paths missing from a later fill stay in the map with their old handles.

That is a real defect in the fixture, because FolderTree::Fill is declared to replace every item. After a refill, a handle recorded earlier belongs to an item that no longer exists. If the new tree has the same path, the next Dump overwrites the entry and all is well. If it does not, items_.at still succeeds and returns the dead handle. Passing that handle to SetChecked or IsChecked may do nothing, or may even reach an unrelated item if the control reuses the address. A mistaken path in a test should fail at the lookup, where the cause is obvious.

Take a tree filled from \\A\Inbox and \\A\Zed. Dump records three keys: A, A\Inbox and A\Zed. Next, fill it from \\B\Inbox alone and dump again. The returned lines are correct, B and B\Inbox *, but under the present code items_ holds five keys, and A\Zed still yields a handle. Once the map is rebuilt per dump, it holds exactly B and B\Inbox, and items_.at with A\Zed throws std::out_of_range.

The obvious remedy is to clear items_ at the start of Dump, but Dump calls itself for the children of each item. An unconditional clear there would wipe the entries already recorded for the parent and its earlier siblings every time the walk goes one level down. Clearing only when prefix is empty would work, since that is how the function already recognises the top call. However, it would hang a second meaning on a test that is already indirect.

I prefer to separate the entry point from the walk. Dump takes no arguments, clears items_ and starts at the root. A helper, DumpFrom, takes an item and a prefix, and handles that item, its later siblings and their descendants. The clear then happens once per dump by construction. The substitution of the root for an empty prefix also disappears, because the root is simply the first item that DumpFrom receives. A leaf's null first child still yields no lines, since the loop does not run for a null item.

Another option is to leave Dump alone and have each test clear items_ after it calls Fill. That puts the burden on whoever writes the next refill test, and forgetting it produces exactly the silent stale lookup I want to remove. Dump is the place that knows when the map is being described anew, so the responsibility belongs there. One limit remains: between a Fill and the following Dump, the map still describes the previous tree. The comment on Dump therefore promises only that items_ matches the tree as dumped.

The lines that Dump returns do not change. The loop, the text query and the " *" marker for bound items stay as they are, and the recursive call passes the same child and the same extended prefix as before. Dump is a member of a fixture inside an anonymous namespace, so no other file can depend on its optional parameters. The comment about old handles staying in the map becomes false and has to go, while its remark about the key lacking the marker still holds.

The existing refill case is a natural place for a direct check. Its second fill contains \\A\Inbox and \\A\Other, so the dump has three lines and items_ should have three entries. I also want it to check that A\Inbox\Sub, A\Zed, B and B\Inbox, which come from the earlier fill in that test, are absent. The size alone would catch leftovers, but naming the paths makes a failure easier to read.

A separate test should follow the lookup through several fills. After the switch from store A to store B, it expects two entries, no A\Zed in the map, and Shows returning false for \\A\Zed, so the map and the tree agree. An empty fill then gives no lines and must give an empty map; the present code would still hold all five keys at that point. Finally, \\A\Zed comes back, and checking it through items_ must make CollectChecked return that one folder, which shows that the recorded handle belongs to the new item.

The same test should also guard against clearing too much or recording too little. Two dumps with no fill between them must leave identical maps, handles included, because the items themselves have not changed. I compare the maps with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints HTREEITEM values. None of this requires anything new from FolderTree: the expectations rest on what its header promises for Fill, Shows and CollectChecked.

@@ -54,13 +54,19 @@
     }
     void TearDown() override { DestroyWindow(host_); }
 
-    // Every item depth-first as its text path from the top ("A\\Inbox"), " *" after a bound one;
-    // items_ finds them by path.
-    Lines Dump(HTREEITEM item = nullptr, const std::wstring& prefix = L"") {
+    // Every item depth-first as its text path from the top ("A\\Inbox"), " *" after a bound one.
+    // items_ is rebuilt on the way and finds the dumped items by path. A path that has left the
+    // tree is gone from it too, so looking it up fails instead of giving a deleted item's handle.
+    Lines Dump() {
+        items_.clear();
+        return DumpFrom(TreeView_GetRoot(tree_.Handle()), L"");
+    }
+
+    // The part of a dump that covers an item, its later siblings and everything below them, with
+    // the path of their parent as the prefix. The first child of a leaf is null, so the loop adds
+    // nothing for it.
+    Lines DumpFrom(HTREEITEM item, const std::wstring& prefix) {
         Lines lines;
-        // Only the top call, with an empty prefix, starts at the root. A recursive call gets the
-        // first child, and for a leaf that is null, so the loop adds nothing.
-        item = prefix.empty() ? TreeView_GetRoot(tree_.Handle()) : item;
         for (; item != nullptr; item = TreeView_GetNextSibling(tree_.Handle(), item)) {
             wchar_t text[256] = {};
             TVITEMW query{};
@@ -69,13 +75,12 @@
             query.pszText = text;
             query.cchTextMax = 256;
             TreeView_GetItem(tree_.Handle(), &query);
-            // The key is the path without the " *" marker. Entries for paths missing from a later
-            // fill stay in the map with their old handles.
+            // The key is the path without the " *" marker.
             items_[prefix + text] = item;
             // Store nodes such as "A" carry no folder, so they never get the marker.
             lines.push_back(prefix + text + (tree_.FolderOf(item) != nullptr ? L" *" : L""));
             const Lines below =
-                Dump(TreeView_GetChild(tree_.Handle(), item), prefix + text + L"\\");
+                DumpFrom(TreeView_GetChild(tree_.Handle(), item), prefix + text + L"\\");
             lines.insert(lines.end(), below.begin(), below.end());
         }
         return lines;
@@ -106,8 +111,12 @@
 
     // A new fill replaces every item and check; selections come back by exact path.
     tree_.Fill({Folder(L"\\\\A\\Inbox"), Folder(L"\\\\A\\Other")});
-    // This Dump also refreshes items_ with the handles of the new items.
+    // This Dump also rebuilds items_: the three new items are in it, the paths that went are not.
     EXPECT_EQ(Dump(), (Lines{L"A", L"A\\Inbox *", L"A\\Other *"}));
+    EXPECT_EQ(items_.size(), 3u);
+    for (const wchar_t* gone : {L"A\\Inbox\\Sub", L"A\\Zed", L"B", L"B\\Inbox"}) {
+        EXPECT_EQ(items_.count(gone), 0u);
+    }
     EXPECT_TRUE(tree_.CollectChecked().empty());
     // Other matches exactly and Zed is no longer in the tree, so one folder is checked and the
     // count is 1.
@@ -115,5 +124,33 @@
     EXPECT_EQ(Paths(tree_.CollectChecked()), (Lines{L"\\\\A\\Other"}));
 }
 
+TEST_F(FolderTreeView, PathsOutsideTheTreeAreNotFoundUntilTheyReturn) {
+    tree_.Fill({Folder(L"\\\\A\\Inbox"), Folder(L"\\\\A\\Zed")});
+    const Lines both{L"A", L"A\\Inbox *", L"A\\Zed *"};
+    EXPECT_EQ(Dump(), both);
+    // Without a fill in between, a second dump finds the same items under the same paths.
+    const auto before = items_;
+    EXPECT_EQ(Dump(), both);
+    EXPECT_TRUE(items_ == before);
+
+    // Another store replaces the first one, and its paths replace those of the first one.
+    tree_.Fill({Folder(L"\\\\B\\Inbox")});
+    EXPECT_EQ(Dump(), (Lines{L"B", L"B\\Inbox *"}));
+    EXPECT_EQ(items_.size(), 2u);
+    EXPECT_EQ(items_.count(L"A\\Zed"), 0u);
+    EXPECT_FALSE(tree_.Shows(L"\\\\A\\Zed"));
+
+    // An empty tree leaves nothing to find.
+    tree_.Fill({});
+    EXPECT_TRUE(Dump().empty());
+    EXPECT_TRUE(items_.empty());
+
+    // A path that returns is found again, with the handle of its new item.
+    tree_.Fill({Folder(L"\\\\A\\Zed")});
+    EXPECT_EQ(Dump(), (Lines{L"A", L"A\\Zed *"}));
+    tree_.SetChecked(items_.at(L"A\\Zed"), true);
+    EXPECT_EQ(Paths(tree_.CollectChecked()), (Lines{L"\\\\A\\Zed"}));
+}
+
 }  // namespace
 }  // namespace wrenpost
